The local transport loses commands without saying which ones. Post drops a null or invalid command with a bare return. When Deliver gives up on a packet, nothing ties that to the command that was posted or to the local session whose copy did not read. The destructor deletes commands that were read back but not yet collected, also silently. In each of these cases, please write a line to the standard log stream that identifies the command or packet as far as it is known, so that a lost order in a single-player game can be traced. Which commands get through must not change.

A local game has no network to blame when an order vanishes, so the transport itself has to explain the loss. At the moment it does not. Post wraps the command in a unique_ptr and returns at once if the pointer is null or IsValid says no. The command is destroyed on that return, and whoever posted it learns nothing.

The second loss is in Deliver. It reads one copy per live transport, and the first copy that comes back null ends the function. CCommandFactory::ReadPacket logs packets that it rejects, but it is handed only bytes, a context and a session name. It cannot say which posted command those bytes were, or how many local sessions were waiting for it. Deliver returns void, so Post carries on as if the command had arrived.

The third loss is in the destructor, which calls DeleteAll on m_Incoming. Whatever is still in that list was posted and read back successfully, but no Update moved it on before the transport went. That can be perfectly normal when a game is closed, yet it is also what a command posted too late looks like, so it deserves a line for each command.

All the messages should name a command in the same way, so I want one small function for that in an unnamed namespace. It writes the token type, then the tick stamp unless it is still CCommand::NO_TICK_STAMP, then either the word asynchronous or the identity if that is not 0. A command refused at the top of Post normally has neither stamp nor identity, and printing 65535 and 0 for it would only mislead. A second helper starts every line with the same prefix, which makes the output easy to search.

For the sink I choose std::clog. It needs only the iostream header, and the messages are plain text and numbers. CSession::LogRefusedCommand is a tempting alternative, but it belongs to the check on whether a machine may issue a command, so using it for an invalid command would probably suggest the wrong cause. Whether the program's own log also picks up std::clog still has to be checked. If it does not, these lines appear only where the standard log stream goes.

Post has to find out whether Deliver succeeded. Returning a bool would be the obvious way, but Deliver is a static member declared in the class, and changing its signature reaches beyond this job. Instead I compare m_Incoming.GetCount() before and after the call. A delivered post reaches every live local session, and the posting transport is one of them, so an unchanged count means that the packet reached nobody. For an ordered command the line also gives the identity that the next ordered command will get, because the failed one has already used up its own number and that gap matters when someone reads the sequence afterwards.

Take an invalid command with token type 310, not yet stamped. Under the present lines Post returns and the output is empty. Under the new lines it still returns at the same point, after writing "Local transport: command 310 is not valid when posted and is not sent". A null pointer gets its own line, since there is no command to describe, and so the combined condition becomes two separate ones. IsValid is still called once, and only on a non-null command.

Now suppose the same command is valid, is stamped 5 and given identity 1, and becomes a packet of 40 bytes, with three local sessions alive and the second copy failing to read. Today this file adds nothing about it. With the change, Deliver writes "Local transport: packet of 40 bytes does not read for local session 2 of 3", where the 2 is Copies.size() + 1. Post then writes "Local transport: command 310, tick stamp 5, identity 1 reached no local session; the next ordered one gets identity 2". I use the session's position rather than its name, because a position needs nothing but the list itself.

The destructor needs some care, because an exception that leaves it ends the program. For that reason the summary goes straight into the stream and does not build a std::string first, which could fail to allocate. The loop only reads the commands and runs before DeleteAll, so ownership stays as it is. An empty m_Incoming produces no output, and a transport that shuts down cleanly stays quiet.

A test can redirect the buffer of std::clog and post an invalid command, then check that GetIncoming() stays empty and that exactly one line with the token type appears. A second test should destroy a transport with one command still waiting and expect one line with its stamp and identity. It is just as important to pin down that a valid post followed by an Update writes nothing, since these messages are only useful while they stay rare.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <cstddef>
+#include <iostream>
 #include <ostream>
 #include <utility>
 #include <vector>
@@ -17,6 +18,34 @@
 
 CList<CDummyServer*> CDummyServer::_sAllDummyServers;
 
+namespace
+{
+// Starts a diagnostic line on the standard log stream; the caller ends it.
+std::ostream& StartDiagnostic()
+{
+    return std::clog << "Local transport: ";
+}
+
+// The command as a diagnostic names it: its token type, then the stamp and
+// identity as far as a transport has given them.
+void WriteCommandSummary(std::ostream& Stream, CCommand const& Command)
+{
+    Stream << "command " << Command.GetTokenType();
+    if (Command.GetTickStamp() != CCommand::NO_TICK_STAMP)
+    {
+        Stream << ", tick stamp " << Command.GetTickStamp();
+    }
+    if (Command.IsAsynchronous())
+    {
+        Stream << ", asynchronous";
+    }
+    else if (Command.GetIdentity() != 0)
+    {
+        Stream << ", identity " << Command.GetIdentity();
+    }
+}
+} // namespace
+
 
 CDummyServer::CDummyServer(CSession* pSession)
     : CServer(pSession)
@@ -27,6 +56,12 @@
 CDummyServer::~CDummyServer()
 {
     _sAllDummyServers.Remove(this);
+    for (CCommand const* pCommand : m_Incoming)
+    {
+        std::ostream& Stream = StartDiagnostic();
+        WriteCommandSummary(Stream, *pCommand);
+        Stream << " was read back but never collected\n";
+    }
     DeleteAll(m_Incoming);
 }
 
@@ -44,8 +79,16 @@
 void CDummyServer::Post(CCommand* pCommand)
 {
     std::unique_ptr<CCommand> const pPosted(pCommand);
-    if (pPosted == nullptr || !pPosted->IsValid())
+    if (pPosted == nullptr)
     {
+        StartDiagnostic() << "a null command was posted\n";
+        return;
+    }
+    if (!pPosted->IsValid())
+    {
+        std::ostream& Stream = StartDiagnostic();
+        WriteCommandSummary(Stream, *pPosted);
+        Stream << " is not valid when posted and is not sent\n";
         return;
     }
     pPosted->SetTickStamp(GetTickStamp(GetSession()->GetTick()));
@@ -60,7 +103,20 @@
         CWriter Writer(new CMemoryFile(&Packet, true, FILETYPE_BINARY));
         pPosted->WriteCommand(Writer);
     }
+    int32_t const nWaiting = m_Incoming.GetCount();
     Deliver(Packet, GetSession()->GetReaderContext());
+    if (m_Incoming.GetCount() == nWaiting)
+    {
+        // Deliver knows only the packet's bytes; which command they were is known here.
+        std::ostream& Stream = StartDiagnostic();
+        WriteCommandSummary(Stream, *pPosted);
+        Stream << " reached no local session";
+        if (!pPosted->IsAsynchronous())
+        {
+            Stream << "; the next ordered one gets identity " << m_nIdentityCounter;
+        }
+        Stream << '\n';
+    }
 }
 
 void CDummyServer::Deliver(CBlob& Packet, CReader::CContext const& Context)
@@ -73,6 +129,8 @@
         std::unique_ptr<CCommand> pCommand = CCommandFactory::ReadPacket(Packet, Context, pServer->GetSession()->GetName());
         if (pCommand == nullptr)
         {
+            StartDiagnostic() << "packet of " << Packet.GetSize() << " bytes does not read for local session "
+                              << Copies.size() + 1 << " of " << _sAllDummyServers.GetCount() << '\n';
             return;
         }
         Copies.push_back(std::move(pCommand));
